Five of the persistence tests fill the registry by hand inside a bare block, with a named handle for each key. What they store is hard to read among the handles, and the results of those calls are dropped. A refused write therefore goes unnoticed, and where the test expects a default or a vanished value, it passes without having tested anything.

Make the stored values in these tests readable at a glance as key, name and content, and let any failure to store them fail the test. What is stored, its order and the existing checks must stay as they are.

Five tests here prepare registry contents that the program itself would not write. Each does it in a bare block that declares one `Key` per registry key and then calls `SetText`, `SetDword` or `Set` through those handles. The block exists so that the handles close before `Loaded()` or `Save` runs, because writes belong to one transaction that is committed only when the last open handle closes.

The first cost is readability. In the favourites test, five stored values need five handles, namely `channels`, `first`, `nameless`, `empty` and `last`, so half of the statements are bookkeeping. To learn that the key `seven` holds an empty `Name`, I have to match the variable `empty` in one statement with its path in the one before it.

The second cost is more serious. The setters return an error code, and all five blocks ignore it. The `Key` constructor that takes a path discards the result of `Create`, and its destructor discards the result of `Close`, which is where a failed commit would be reported. So nothing in these blocks can fail a test directly.

That matters most where the expectation is the same whether or not the value was stored. In the test of unreadable values, `RealName`, `FontSize` and `TextColor` are expected to have their defaults. An absent value also gives the default. If one of those three writes were refused, the final comparison would still succeed and the case would prove nothing.

`FontSize` shows this concretely. The block stores the two bytes 12 and 0 as `REG_BINARY`, and the test expects the default, 8. Suppose somebody changes the type to `REG_DWORD`. The registry requires a `REG_DWORD` to have four bytes, so it refuses the write, the value stays absent, `Load` yields 8, and the present test passes. With the new helper, the same mistake makes `Set` return something other than `ERROR_SUCCESS`, and the expectation on that result fails with the name `FontSize` in its trace.

Two other tests have the same weakness. The `Stray` value under `Host` is supposed to disappear at the next save, and the key `Not An Event` in the format test is supposed to be ignored. Neither outcome shows whether the value was ever there.

I therefore want the stored contents as a table. A `StoredRow` holds the key's path below the settings key, the value's name and its content, and `StoreRows` writes the rows. For the content I reuse `StoredValue`, which already pairs a type with its bytes. `StoredText` and `StoredDword` build the two common kinds, so a row does not have to repeat `REG_SZ` beside `TextBytes` or `REG_DWORD` beside `DwordBytes`. The binary values spell out their type, since the type is the point of those cases.

The obvious smaller step is to wrap every existing setter call in an expectation. That would catch refused writes, but it would make the blocks longer and keep all the handles, and the creation and closing of keys would still go unchecked. Changing `Key` so that its constructor reports errors is not attractive either, because it is a shared helper and this need is local to these tests.

One host needs special care. `irc.first.example` is created with no values at all, and the test checks that it gets port 6667. A table of values alone could not express such a key. I make the content of a row optional: with `std::nullopt`, `StoreRows` creates the key and moves on. The row then reads as a host whose `Port` is missing, which is exactly what the case is about. I include `<optional>` directly for this rather than rely on another header for it.

Order also has to be preserved. The registry enumerates subkeys in creation order, and the favourites test relies on `#first` coming before `#last`. `StoreRows` writes the rows in sequence, and I keep the rows in the order of the present calls. A key that has two values, such as `Channels\\9`, simply occurs in two rows, and the second one opens the existing key.

The transaction should stay a single one as well. `StoreRows` opens the settings key first and holds it while each row's own handle opens and closes. The explicit `settings.Close()` at the end is then the call that commits, and its result is checked. When the function returns, it holds no handle, so the bare blocks are no longer needed. If the settings key itself cannot be opened, `ASSERT_EQ` leaves the helper at once, since no row could be written.

For an ordinary input the stored state is the same as before. In the current-host test, `irc.second.example` gets `Port` as the `DWORD` 0x12345 today through `SetDword`, and `StoredDword(0x12345)` produces the same type and the same four bytes. `Load` keeps the low 16 bits, so the expected port is still 0x2345. Likewise, 0x10000 for `irc.zero.example` still leaves 0, and the test still expects 6667 there.

The text with an embedded NUL deserves a second look, because a conversion to a plain C string would cut it short. `StoredText` takes a `std::u16string_view`, so the explicit length of 7 passes through to `TextBytes`, and all of `id\0tail` is stored. The expectation that `IdentUser` reads back as `id` therefore still tests the reading side and not the preparation.

No new test is needed, since the existing expectations already pin down the results of loading and saving, and I leave them alone. What becomes stricter is the preparation: creating each key, writing each value and committing them are now checked. The comments that explain the individual cases move along with their rows, because they describe the data and remain true. The trace with the key and value name in `StoreRows` identifies the row at fault, as one helper now serves five tests.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -57,6 +58,45 @@
 // the Key helper. They must stay equal, or a test would look where nothing was saved.
 constexpr std::u16string_view SettingsPath = u"Software\\Brightwell\\Quillon";
 const char16_t* const SettingsKey = u"Software\\Brightwell\\Quillon";
+
+// One value for a test to store: the path of its key below the settings key (empty for the settings
+// key itself), its name (empty for the key's default value), and its type and bytes. With
+// std::nullopt in place of those, the key is created and the value stays absent.
+struct StoredRow {
+    const char16_t* key;
+    const char16_t* name;
+    std::optional<StoredValue> value;
+};
+
+StoredValue StoredText(std::u16string_view text)
+{
+    return {win::REG_SZ, TextBytes(text)};
+}
+
+StoredValue StoredDword(win::DWORD number)
+{
+    return {win::REG_DWORD, DwordBytes(number)};
+}
+
+// Writes the rows in their order, which is also the order in which the registry will enumerate the
+// keys that they create. Any failure to store a row fails the test.
+void StoreRows(const std::vector<StoredRow>& rows)
+{
+    constexpr auto Success = static_cast<win::LONG>(win::ERROR_SUCCESS);
+    // Held until every row is written, so that all of them belong to one transaction.
+    Key settings;
+    ASSERT_EQ(settings.Create(HKEY_CURRENT_USER, SettingsKey), Success);
+    for (const StoredRow& row : rows) {
+        SCOPED_TRACE("key \"" + win::Utf16ToUtf8(row.key) + "\", value \"" + win::Utf16ToUtf8(row.name) + "\"");
+        Key key;
+        EXPECT_EQ(key.Create(settings, row.key), Success);
+        if (!row.value)
+            continue;
+        EXPECT_EQ(Set(key, row.name, row.value->type, row.value->data), Success);
+    }
+    // The last handle: closing it commits the rows and reports a failed commit.
+    EXPECT_EQ(settings.Close(), Success);
+}
 
 // Every stored setting as text, so that two states compare in one assertion and a difference
 // shows line by line.
@@ -438,18 +478,15 @@
 
 TEST_F(OptionsPersistenceTest, LoadTakesTheCurrentHostWithoutRegardToCase)
 {
-    {
-        Key host(HKEY_CURRENT_USER, u"Software\\Brightwell\\Quillon\\Host");
+    StoreRows({
         // The default value names the current host, here in a different case than the key further
         // down.
-        SetText(host, u"", u"IRC.Second.EXAMPLE");
-        Key first(host, u"irc.first.example");
-        Key second(host, u"irc.second.example");
+        {u"Host", u"", StoredText(u"IRC.Second.EXAMPLE")},
+        {u"Host\\irc.first.example", u"Port", std::nullopt},
         // 0x12345 & 0xFFFF = 0x2345. For the last host, 0x10000 leaves 0, which is not a port.
-        SetDword(second, u"Port", 0x12345);
-        Key zero(host, u"irc.zero.example");
-        SetDword(zero, u"Port", 0x10000);
-    }
+        {u"Host\\irc.second.example", u"Port", StoredDword(0x12345)},
+        {u"Host\\irc.zero.example", u"Port", StoredDword(0x10000)},
+    });
     Options options = Loaded();
     ASSERT_EQ(options.hosts.Count(), 3u);
     ASSERT_NE(options.CurrentHost(), nullptr);
@@ -463,22 +500,17 @@
 
 TEST_F(OptionsPersistenceTest, NamelessFavouritesAreDroppedAndTheRestRenumbered)
 {
-    {
-        Key channels(HKEY_CURRENT_USER, u"Software\\Brightwell\\Quillon\\Channels");
-        Key first(channels, u"0");
-        SetText(first, u"Name", u"#first");
+    StoreRows({
+        {u"Channels\\0", u"Name", StoredText(u"#first")},
         // This one has no Name at all and the next has an empty one. Both are dropped, although
         // the first has another value set.
-        Key nameless(channels, u"1");
-        SetDword(nameless, u"AutoJoinOnConnect", 1);
-        Key empty(channels, u"seven");
-        SetText(empty, u"Name", u"");
+        {u"Channels\\1", u"AutoJoinOnConnect", StoredDword(1)},
+        {u"Channels\\seven", u"Name", StoredText(u"")},
         // Key names need not be consecutive or even numbers. The entry under 9 becomes the second
         // in the list because two before it fall away.
-        Key last(channels, u"9");
-        SetText(last, u"Name", u"#last");
-        SetDword(last, u"AutoJoinOnConnect", 1);
-    }
+        {u"Channels\\9", u"Name", StoredText(u"#last")},
+        {u"Channels\\9", u"AutoJoinOnConnect", StoredDword(1)},
+    });
     Options options = Loaded();
     ASSERT_EQ(options.favourites.Count(), 2u);
     // A favourite without Key and AutoJoinOnConnect gets an empty key and does not join by itself.
@@ -495,17 +527,13 @@
 
 TEST_F(OptionsPersistenceTest, FormatValuesFallBackToTheirDefaultsOneByOne)
 {
-    {
-        Key format(HKEY_CURRENT_USER, u"Software\\Brightwell\\Quillon\\Format");
+    StoreRows({
         // Only Display is stored here and only the text for the next event. Each missing half must
         // come from the event's default while the stored half is kept.
-        Key privmsg(format, u"PrivMsg In");
-        SetDword(privmsg, u"Display", 0);
-        Key join(format, u"join in");
-        SetText(join, u"", u"joined: $n");
-        Key unknown(format, u"Not An Event");
-        SetText(unknown, u"", u"ignored");
-    }
+        {u"Format\\PrivMsg In", u"Display", StoredDword(0)},
+        {u"Format\\join in", u"", StoredText(u"joined: $n")},
+        {u"Format\\Not An Event", u"", StoredText(u"ignored")},
+    });
     Options options = Loaded();
     const EventFormat* privmsg = options.formats.Find(1007, 1);
     EXPECT_EQ(privmsg->Format, u"<$n> $1");
@@ -527,28 +555,26 @@
     // text of the same length, this is cut to 1024 and not rejected.
     const Bytes unterminated(reinterpret_cast<const win::BYTE*>(tooLong.data()),
                              reinterpret_cast<const win::BYTE*>(tooLong.data() + tooLong.size()));
-    {
-        Key settings(HKEY_CURRENT_USER, SettingsKey);
-        SetText(settings, u"NickName", longest);
-        SetText(settings, u"RealName", tooLong);
+    StoreRows({
+        {u"", u"NickName", StoredText(longest)},
+        {u"", u"RealName", StoredText(tooLong)},
         // Exactly the buffer, without a NUL: cut at the text limit.
-        Set(settings, u"QuitMsg", win::REG_BINARY, unterminated);
+        {u"", u"QuitMsg", StoredValue{win::REG_BINARY, unterminated}},
         // The explicit length keeps the embedded NUL in the stored value. Reading stops there and
         // yields "id".
-        SetText(settings, u"IdentUser", std::u16string_view(u"id\0tail", 7));
+        {u"", u"IdentUser", StoredText(std::u16string_view(u"id\0tail", 7))},
         // Two bytes are no DWORD, so the size takes its default. The same goes for the colour
         // below, which is stored as text.
-        Set(settings, u"FontSize", win::REG_BINARY, {12, 0});
-        SetText(settings, u"TextColor", u"12345");
+        {u"", u"FontSize", StoredValue{win::REG_BINARY, {12, 0}}},
+        {u"", u"TextColor", StoredText(u"12345")},
         // Any number but zero reads as true.
-        SetDword(settings, u"StripAll", 7);
+        {u"", u"StripAll", StoredDword(7)},
         // A four-byte value of any type reads as a number.
-        Set(settings, u"DCCStartPort", win::REG_BINARY, DwordBytes(6000));
-        Key host(settings, u"Host\\irc.example");
+        {u"", u"DCCStartPort", StoredValue{win::REG_BINARY, DwordBytes(6000)}},
         // Sixty equal bytes cannot be unsealed. The host stays in the list with an empty password,
         // and lacking a Port it gets 6667.
-        Set(host, u"Pass", win::REG_BINARY, Bytes(60, 0x42));
-    }
+        {u"Host\\irc.example", u"Pass", StoredValue{win::REG_BINARY, Bytes(60, 0x42)}},
+    });
     // RealName, FontSize and TextColor are missing below because they are expected to have their
     // defaults.
     Options expected = Defaults();
@@ -565,16 +591,13 @@
 {
     Options options = Changed();
     ASSERT_EQ(options.Save(HKEY_CURRENT_USER, SettingsPath), win::S_OK);
-    {
-        Key settings(HKEY_CURRENT_USER, SettingsKey);
-        SetText(settings, u"Unrelated", u"kept");
+    StoreRows({
+        {u"", u"Unrelated", StoredText(u"kept")},
         // A value put directly into the Host key, which Save owns. It must disappear, whereas the
         // unknown names beside Host and under Format must survive.
-        Key stray(settings, u"Host");
-        SetDword(stray, u"Stray", 1);
-        Key extra(settings, u"Format\\Not An Event");
-        SetText(extra, u"", u"kept too");
-    }
+        {u"Host", u"Stray", StoredDword(1)},
+        {u"Format\\Not An Event", u"", StoredText(u"kept too")},
+    });
     options.hosts.Remove(options.hosts.FindHost(u"irc.one.example"));
     options.favourites.RemoveFavourite(u"#quillon");
     ASSERT_EQ(options.Save(HKEY_CURRENT_USER, SettingsPath), win::S_OK);
